When the skill controller refuses the skill an AI fighter has drawn, chooseAndLaunch gives up and answers false, even if the fighter has other usable skills against that target or other targets to hit. The fighter loses its choice to a single refusal. After a refusal it should draw again among the remaining skills gathered for that target, then go on to the next target, up to a fixed limit of refusals per choice. A current target moved to the front should be considered once, not twice. The first draw keeps its present odds, and a failed choice still leaves the outs untouched.

chooseAndLaunch walks m_targets, asks chooseSkill for a skill against each fighter and leaves the walk at the first one it gets. It then clears the list, reads the definition and calls launchSkill. If launchSkill answers false, the function returns false at once. So a target that yields no skill is passed over, while a target whose skill is refused ends the whole choice.

The cause is the order of the work. The walk is over and m_targets is empty before the launch is tried, so nothing is left to fall back on when the answer comes back. The skills gathered for the target are still in m_candidates at that moment, but nobody looks at them again. The launch has to move inside the walk, where a refusal can lead to another attempt.

Two in-range skills show the effect. Say their rangeOkWeight values are 2 and 0.5, which kInRangeFactor turns into weights of 20 and 5. A draw of 12 falls to -8 at the first skill, so that one is chosen. If the controller refuses it, the present code returns false although the second skill was never tried. In the new code the first skill leaves the list, the total becomes 5, and any draw between 0 and 5 picks the second skill, which then gets its own launch.

The simplest remedy would be to call chooseSkill again after a refusal. I reject it because chooseSkill gathers the same skills again and can draw the very one that was just refused. With weights of 20 and 5 it would do so four times out of five. Its signature has no room for a list of refused skills, and it is virtual, so I leave it as it is and draw again from what it has already gathered in m_candidates.

That means the draw must be reachable from two places. I move the weighting, the random draw and the creation of the skill out of the end of chooseSkill into drawWeightedSkill in the anonymous namespace. The formula is the same: a positive gap gives (2 - gap / maxGap) times rangeNotOkWeight, anything else gives rangeOkWeight times kInRangeFactor. chooseSkill still passes its own maxGap, including the widening by skills it dropped, and the first draw still asks pgmRandomFloat once over the same total. The odds of a first draw therefore do not change.

The second draw is handled by redrawWithoutSkill. It goes through the candidates from the back, so that removeAt does not disturb the indices still to come, and it takes out each entry whose definition is the refused one. The same skill could perhaps be gathered twice for one stance, and removing all its entries covers that case. In the same pass it finds the widest gap among the others.

The gap scale of a later draw therefore comes from the skills that remain. The maxGap of the first draw is a local of chooseSkill, and the candidate entries do not carry it. For example, take gaps of 4, 1 and 0.5, with the skill at 4 refused. At first the factor for the gap of 1 is 2 - 1 / 4 = 1.75. Afterwards the scale is 1, so that skill gets a factor of 1 and the skill at 0.5 gets 1.5. Nearer skills are still favoured over farther ones, which is what the scale is for. The lower bound of 1 now serves both draws, so I name it kMinGapScale and keep its explanation beside it.

An override of chooseSkill needs some care, because it may return a skill without touching m_candidates. If the list still held the skills gathered for the previous target, a redraw could take one that was never checked against the present target. I therefore clear m_candidates before each call to chooseSkill. redrawWithoutSkill also returns null when the refused definition is not in the list, and the walk then goes on to the next target. Because each redraw follows a removal, the inner loop must end.

The current target raises a second problem. When it keeps its place by aggression, it is inserted at index 0, but its normal entry further down stays. With a sorted order of X, C, Y and C as the current target, the walk sees C, X, C, Y. Today the second C is merely redundant. Once refusals no longer end the walk, it would let the refused skills of C be drawn a second time. I remove the fighter's entry before inserting it at the front, which gives C, X, Y. A current target that is not listed is inserted exactly as before.

Removing first is also the safer order for memory. removeValue frees one slot in the existing block, so the insertion that follows needs no new block when the fighter was listed. If it was not listed, removeValue does nothing, and the insertion can fail as it can today, which leaves the sorted list in use.

I want a limit on refusals. A controller may refuse for reasons unrelated to the skill or the target, and then every candidate of every target would be made, refused and freed in a single choice. kMaxRefusals is 8, counted across the whole walk and not per target. That leaves room for several skills on one target and some on the next. After the eighth refusal both loops end and the answer is false. A choice that never meets a refusal is not affected by the limit.

Ownership stays simple. A refused launch has already freed the skill, so I read the definition before each launch and never touch the skill pointer afterwards. A skill from an override on an actor without a skill controller still goes back to the manager, and the choice ends there with false. The outs are written only after a launch has succeeded, and target then names the fighter of that launch. The fight behaviour that calls chooseAndLaunch takes false as no choice made, so it needs no change.

One consequence deserves a check. m_targets used to be empty during launchSkill, whereas now it still holds the fighters, because the walk may have to continue. That is sound as long as a refused launch does not remove a fighter or start another choice on the same behaviour. A refusal probably does nothing beyond freeing the skill, but this should be confirmed in the skill controller.

Tests should pin down a fighter with two skills on one target where the first launch is refused and the second succeeds, with both outs describing the second. Another case has every skill of the first target refused and expects the launch on the next target. A controller that always refuses should give false with the outs untouched after 8 launches, given enough candidates. A recording override of chooseSkill that returns null can show that a current target moved to the front is asked once. A fixed random sequence should still give the same first skill as today.

@@ -1,9 +1,10 @@
 /*
  * Picks a victim and a skill for an AI fighter in two stages, then launches the skill.
  * chooseAndLaunch has collectCandidates fill m_targets in order of preference and walks that list
- * with chooseSkill until one target yields a skill. chooseSkill gathers the usable skills in
- * m_candidates and draws one by weight. The two vectors are members so that their storage is
- * reused, not to carry a decision from one call to the next.
+ * with chooseSkill until a skill is launched. chooseSkill gathers the usable skills in
+ * m_candidates and draws one by weight; when its launch is refused, another is drawn from those
+ * left there before the walk goes on. The two vectors are members so that their storage is
+ * reused, not to carry a decision from one choice to the next.
  */
 #include "Play/PlayGame/AI/pgmSkillBehaviour.h"
 
@@ -38,6 +39,12 @@
 // A skill in range weighs this many times its rangeOkWeight.
 constexpr float kInRangeFactor = 10.0f;
 constexpr int32_t kLaunchFlagsAI = 4;
+// The gap scale of a draw is never below this, which keeps the division by it away from zero and
+// softens small gaps: if the widest is 0.5, its factor is 2 - 0.5 / 1 = 1.5.
+constexpr float kMinGapScale = 1.0f;
+// A choice ends after this many refused launches, whatever targets and skills are left: the
+// controller may be refusing everything.
+constexpr int32_t kMaxRefusals = 8;
 
 // Zero means either no aggression or a missing fighter on one side, so a caller has to test the
 // result before dividing by it.
@@ -52,6 +59,62 @@
 {
     const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(const_cast<gcoGameActor*>(actor));
     return character && character->getCharacterElement();
+}
+
+// Draws one of the candidates by weight and makes its skill, which belongs to the caller. Null
+// when there is no candidate or the skill cannot be made.
+pgmSkill* drawWeightedSkill(const CommonCore::zdVector<pgmAISkillCandidate>& candidates, float maxGap,
+                            pgmGAcCharacter* owner, gcoGameActor* target)
+{
+    pgmSkillManager* manager = pgmSkillManager::getInstance();
+    if (candidates.isEmpty() || !owner || !manager)
+        return nullptr;
+
+    auto weightOf = [maxGap](const pgmAISkillCandidate& candidate)
+    {
+        // maxGap is at least as large as each gap, so the factor runs from 1 for the farthest
+        // skill towards 2 for one barely out of range. With maxGap 4, a gap of 1 gives 1.75.
+        if (candidate.gap > 0.0f)
+            return (2.0f - candidate.gap / maxGap) * candidate.rangeNotOkWeight;
+        return candidate.rangeOkWeight * kInRangeFactor;
+    };
+    float total = 0.0f;
+    for (const pgmAISkillCandidate& candidate : candidates)
+        total = total + weightOf(candidate);
+    float draw = pgmRandomFloat(0.0f, total);
+    // Stands as the answer if rounding leaves the draw slightly above zero after the last one.
+    const pliSkill* chosen = candidates[0].definition;
+    for (const pgmAISkillCandidate& candidate : candidates)
+    {
+        // The candidate whose weight brings the draw to zero or below wins. With weights 20 and
+        // 5, a draw of 12 falls to -8 at the first; 22 leaves 2, then -3, and picks the second.
+        draw = draw - weightOf(candidate);
+        if (draw <= 0.0f)
+        {
+            chosen = candidate.definition;
+            break;
+        }
+    }
+    const pliConditionContext context(owner->getWorld(), owner, target);
+    return manager->createSkill(chosen, context);
+}
+
+// Takes the refused skill off the candidates and draws among the others, whose widest gap sets
+// the scale. Null as well when the refused skill was not listed: an override of chooseSkill need
+// not fill the list.
+pgmSkill* redrawWithoutSkill(const pliSkill* refused, CommonCore::zdVector<pgmAISkillCandidate>& candidates,
+                             pgmGAcCharacter* owner, gcoGameActor* target)
+{
+    const int32_t before = candidates.getCount();
+    float maxGap = kMinGapScale;
+    for (int32_t i = before - 1; i >= 0; --i)
+    {
+        if (candidates[i].definition == refused)
+            candidates.removeAt(i);
+        else if (candidates[i].gap > maxGap)
+            maxGap = candidates[i].gap;
+    }
+    return candidates.getCount() < before ? drawWeightedSkill(candidates, maxGap, owner, target) : nullptr;
 }
 } // namespace
 
@@ -120,37 +183,51 @@
         const float ratio = held != 0.0f ? first / held : kKeepTargetRatio;
         if (ratio < kKeepTargetRatio)
             if (pgmFightingCharacter* currentFighter = fights->getFightingCharacter(current))
+            {
+                // Moved, not repeated: a second entry would have its refused skills drawn again.
+                m_targets.removeValue(currentFighter);
                 m_targets.insertAt(0, currentFighter);
-    }
-
-    pgmSkill* skill = nullptr;
+            }
+    }
+
+    const pliSkill* definition = nullptr;
+    bool launched = false;
+    int32_t refusals = 0;
     gcoGameActor* target = nullptr;
     for (pgmFightingCharacter* entry : m_targets)
     {
         target = entry ? entry->getActor() : nullptr;
         if (!target)
             continue;
-        // A target that yields no skill is passed over for the next one, so the launch may go to a
-        // fighter further down the list.
-        skill = chooseSkill(instance, character, target);
-        if (skill)
+        // An override of chooseSkill may leave the list alone, and a redraw must not find the
+        // skills gathered for the target before.
+        m_candidates.clear();
+        // A target that yields no skill, or none that launches, is passed over for the next one,
+        // so the launch may go to a fighter further down the list.
+        pgmSkill* skill = chooseSkill(instance, character, target);
+        // The chooseSkill below gives nothing without a skill controller, but it is virtual; a skill
+        // made by an override goes back to the manager here.
+        if (skill && !skills)
+        {
+            if (pgmSkillManager* manager = pgmSkillManager::getInstance())
+                manager->releaseSkill(skill);
+            break;
+        }
+        while (skill)
+        {
+            // Read now, because the skill may be gone once launchSkill has had it.
+            definition = skill->getDefinition();
+            launched = skills->launchSkill(skill, kLaunchFlagsAI);
+            if (launched || ++refusals >= kMaxRefusals)
+                break;
+            // A refused launch has already freed the skill.
+            skill = redrawWithoutSkill(definition, m_candidates, character, target);
+        }
+        if (launched || refusals >= kMaxRefusals)
             break;
     }
     m_targets.clear();
-    if (!skill)
-        return false;
-    // Read now, because the skill may be gone once launchSkill has had it.
-    const pliSkill* definition = skill->getDefinition();
-    // The chooseSkill below gives nothing without a skill controller, but it is virtual; a skill
-    // made by an override goes back to the manager here.
-    if (!skills)
-    {
-        if (pgmSkillManager* manager = pgmSkillManager::getInstance())
-            manager->releaseSkill(skill);
-        return false;
-    }
-    // A refused launch has already freed the skill.
-    if (!skills->launchSkill(skill, kLaunchFlagsAI))
+    if (!launched)
         return false;
     if (definitionOut)
         *definitionOut = definition;
@@ -171,9 +248,7 @@
     if (!skills || !manager)
         return nullptr;
 
-    // Starting at 1 keeps the later division away from zero and softens small gaps: if the widest
-    // is 0.5, its factor is 2 - 0.5 / 1 = 1.5.
-    float maxGap = 1.0f;
+    float maxGap = kMinGapScale;
     m_candidates.clear();
     const bool characters = skillBehaviourHasCharacterElement(owner) && skillBehaviourHasCharacterElement(target);
     // The stance of the skill controller: its action controller's.
@@ -214,38 +289,6 @@
         if (!m_candidates.pushBack(pgmAISkillCandidate{info.skill, gap, okWeight, notOkWeight}))
             break;
     }
-    if (m_candidates.isEmpty())
-        return nullptr;
-
-    auto weightOf = [maxGap](const pgmAISkillCandidate& candidate)
-    {
-        // maxGap is at least as large as each gap, so the factor runs from 1 for the farthest
-        // skill towards 2 for one barely out of range. With maxGap 4, a gap of 1 gives 1.75 times
-        // the weight.
-        if (candidate.gap > 0.0f)
-            return (2.0f - candidate.gap / maxGap) * candidate.rangeNotOkWeight;
-        return candidate.rangeOkWeight * kInRangeFactor;
-    };
-    float total = 0.0f;
-    for (const pgmAISkillCandidate& candidate : m_candidates)
-        total = total + weightOf(candidate);
-    float draw = pgmRandomFloat(0.0f, total);
-    // Stands as the answer if rounding leaves the draw slightly above zero after the last
-    // candidate.
-    const pliSkill* chosen = m_candidates[0].definition;
-    for (const pgmAISkillCandidate& candidate : m_candidates)
-    {
-        // Each weight takes its share off the draw, and the candidate that brings it to zero or
-        // below wins. With weights 20 and 5, a draw of 12 falls to -8 at the first; a draw of 22
-        // leaves 2, then -3, and picks the second.
-        draw = draw - weightOf(candidate);
-        if (draw <= 0.0f)
-        {
-            chosen = candidate.definition;
-            break;
-        }
-    }
-    const pliConditionContext context(owner->getWorld(), owner, target);
-    return manager->createSkill(chosen, context);
+    return drawWeightedSkill(m_candidates, maxGap, owner, target);
 }
 } // namespace ZendelGame
